The analog input tool tests are meant to prove that a channel's shared input switches with hysteresis, but they barely test the upper switching point. The hysteresis test starts straight at 9.80 V, so a tool that switched on at 6 V would pass it. The spin, slider and ON/OFF button cases don't check that the input holds its state between the two points. Please have the tests pin 9.79 V and 5.00 V from both the off and the on state for typed values, and check the holding after spin, slider and button changes, including the ON/OFF pair's look.

TypedValuesSwitchTheSharedInputWithHysteresis types 9.80, 5.00 and 4.99 into the first channel. That sequence covers switching on, holding and switching off. It never types a value in the band while the input is still off, so the point at which the input comes on is not pinned. The test only shows that 9.80 V is enough, not that 9.79 V is too little.

Take a faulty tool that switches on at 6.00 V and off at 4.99 V. Under the present lines, 9.80 turns the bit on, 5.00 leaves it on and 4.99 turns it off, so every assertion in the test holds. With the new lines, 5.00 typed from OFF still expects 0, and then 9.79 typed from OFF also expects 0. The faulty tool gives 1 at that second step, and the test fails with the text "9.79 V from OFF".

The tool's header sets the two levels as ANALOG_BIT_ON_HUNDREDTHS at 980 and ANALOG_BIT_OFF_HUNDREDTHS at 499. It also says that the ON button looks pressed while the bit is on and the OFF button while it is off. The band that keeps the previous state is therefore 5.00 to 9.79 V, and its two edges are the values worth typing. I type each of them once from OFF and once from ON, because a hysteresis test needs the same input to give two answers depending on history. For 9.79 V the answers are 0 before 9.80 has been typed and 1 after it.

After 4.99 has switched the input off, I type 9.79 once more and expect OFF. This checks that the channel really returns to the upper switching point after a full cycle. A tool that switched correctly the first time but then kept a stale state would get through the first half of the test and fail here.

The spin part has the same gap in a smaller form. It sets 9.79, steps up once and expects the bit to be 1 at 9.80, but it does not look at the bit before the step. If 9.79 had already switched the input on, the check after the step would still pass and the step would get the credit. I check OFF before the step. I then step down once to 9.79 and expect the value to follow while the input stays on. The text is set to 9.99 right after this, so the extra step does not disturb the upper-limit check that follows.

In the slider part, VK_LEFT takes the text to 9.98, but nothing there says that the input is still on. I add that check, then type 5.01 and press VK_LEFT again, so the slider itself brings the value to the lower edge of the band. I start from 5.01 rather than pressing the key hundreds of times, and this relies on the slider taking its position from a typed value. The spin part already checks that the slider follows a change of value. The input must still be on at 5.00, so the VK_HOME step that follows keeps its meaning: it still has to switch an input off, not find one that is off already.

OnAndOffButtonsSetTheirLevels checks the value, the raw register and the bit after each button. It does not check whether the channel then behaves as if the value had been typed. I type 5.00 after the ON button and expect the input to hold, then type 9.79 after the OFF button and expect it to stay off. The OFF button still has a switched-on input to act on, because 5.00 does not release it. The 9.8 and 4.99 volt checks and the 4014 and 2044 register checks stay as they are.

Each of these points needs the same three facts: the shared input bit, the ON button's look and the OFF button's look. Writing them out every time would bury the voltages, so I put them in one fixture helper, ExpectSwitch. The inputs start at STATUS_I + 8 for channel 0, which matches the + 10 and + 11 that the spin and button cases use for channels 2 and 3. Where the helper replaces explicit assertions, it checks at least as much as they did, and it checks the buttons' look in places that only read the bit before.

A failure inside a helper reports the helper's own line, which says little when the helper is called many times in one test. For that reason ExpectSwitch takes a short text naming the voltage and the state it came from, and streams it into each assertion. I prefer this to a table of voltages and expected states, because here the order of the steps is what is being tested, and a plain sequence shows that order directly.

I leave the tool alone, since its stated levels agree with what the tests will expect. The new expectations follow from the 980 and 499 limits and from steps that the tests already make. The remaining assumption is that the spin's downward step mirrors its upward one, and the declaration of Step describes it that way.

@@ -28,23 +28,38 @@
     void Type(int channel, const char* text) { Tool().SetDlgItemText(IDC_ANALOG_EDIT_FIRST + channel, text); }
     void Press(int id) { static_cast<CButton*>(Tool().GetDlgItem(id))->Click(); }
     int RawRegister(int channel) { return ladder->m_RegisterValues[231 + channel]; }
+    // The channel's shared input bit is as given and its ON/OFF pair shows it.
+    void ExpectSwitch(int channel, bool on, const char* when)
+    {
+        EXPECT_EQ(on ? 1 : 0, ladder->m_StatusImage[STATUS_I + 8 + channel]) << when;
+        EXPECT_EQ(on, bool(Tool().m_onButton[channel].IsPressedLook())) << when;
+        EXPECT_EQ(!on, bool(Tool().m_offButton[channel].IsPressedLook())) << when;
+    }
 };
 
 TEST_F(AnalogInputToolTest, TypedValuesSwitchTheSharedInputWithHysteresis)
 {
+    // From OFF, a value below 9.80 V leaves the input off.
+    Type(0, "5.00");
+    ExpectSwitch(0, false, "5.00 V from OFF");
+    Type(0, "9.79");
+    ExpectSwitch(0, false, "9.79 V from OFF");
     Type(0, "9.80");
     EXPECT_FLOAT_EQ(9.8f, ladder->m_AnalogValues[1]);
     EXPECT_EQ(4014, RawRegister(0));
-    EXPECT_EQ(1, ladder->m_StatusImage[STATUS_I + 8]);
-    EXPECT_TRUE(Tool().m_onButton[0].IsPressedLook());
-    EXPECT_FALSE(Tool().m_offButton[0].IsPressedLook());
+    ExpectSwitch(0, true, "9.80 V from OFF");
 
+    // From ON, a value above 4.99 V leaves it on.
+    Type(0, "9.79");
+    ExpectSwitch(0, true, "9.79 V from ON");
     Type(0, "5.00");
-    EXPECT_EQ(1, ladder->m_StatusImage[STATUS_I + 8]);
+    ExpectSwitch(0, true, "5.00 V from ON");
     Type(0, "4.99");
-    EXPECT_EQ(0, ladder->m_StatusImage[STATUS_I + 8]);
-    EXPECT_FALSE(Tool().m_onButton[0].IsPressedLook());
-    EXPECT_TRUE(Tool().m_offButton[0].IsPressedLook());
+    ExpectSwitch(0, false, "4.99 V from ON");
+
+    // Switched off, the channel needs the full 9.80 V again.
+    Type(0, "9.79");
+    ExpectSwitch(0, false, "9.79 V after switching off");
 }
 
 // Typed at the keyboard, letters go nowhere and the mask keeps a value
@@ -66,10 +81,14 @@
     // The spin's arrows step the channel by hundredths, within the range.
     auto* spin = static_cast<CSpinButtonCtrl*>(Tool().GetDlgItem(IDC_ANALOG_SPIN_FIRST + 2));
     Tool().SetDlgItemText(IDC_ANALOG_EDIT_FIRST + 2, "9.79");
+    ExpectSwitch(2, false, "9.79 V before the spin's step");
     spin->Step(1);
     EXPECT_FLOAT_EQ(9.80f, ladder->m_AnalogValues[3]);
-    EXPECT_EQ(1, ladder->m_StatusImage[STATUS_I + 10]);
+    ExpectSwitch(2, true, "stepped up to 9.80 V");
     EXPECT_EQ(980, Tool().m_slider[2].GetPos()) << "the slider follows";
+    spin->Step(-1);
+    EXPECT_FLOAT_EQ(9.79f, ladder->m_AnalogValues[3]);
+    ExpectSwitch(2, true, "stepped back to 9.79 V");
     Tool().SetDlgItemText(IDC_ANALOG_EDIT_FIRST + 2, "9.99");
     spin->Step(1);
     Tool().GetDlgItemText(IDC_ANALOG_EDIT_FIRST + 2, text);
@@ -83,6 +102,12 @@
     SimulateKey(&Tool().m_slider[3], VK_LEFT);
     Tool().GetDlgItemText(IDC_ANALOG_EDIT_FIRST + 3, text);
     EXPECT_EQ(CString("9.98"), text);
+    ExpectSwitch(3, true, "the slider at 9.98 V");
+    // Moved down to the last value that holds the input on.
+    Type(3, "5.01");
+    SimulateKey(&Tool().m_slider[3], VK_LEFT);
+    EXPECT_FLOAT_EQ(5.0f, ladder->m_AnalogValues[4]);
+    ExpectSwitch(3, true, "the slider at 5.00 V");
     SimulateKey(&Tool().m_slider[3], VK_HOME);
     EXPECT_FLOAT_EQ(0.0f, ladder->m_AnalogValues[4]);
     EXPECT_EQ(0, ladder->m_StatusImage[STATUS_I + 11]);
@@ -93,11 +118,16 @@
     Press(IDC_ANALOG_ON_FIRST + 2 * 3);
     EXPECT_FLOAT_EQ(9.8f, ladder->m_AnalogValues[4]);
     EXPECT_EQ(4014, RawRegister(3));
-    EXPECT_EQ(1, ladder->m_StatusImage[STATUS_I + 11]);
+    ExpectSwitch(3, true, "the ON button");
+    // A value typed after a button switches from the state the button left.
+    Type(3, "5.00");
+    ExpectSwitch(3, true, "5.00 V after the ON button");
     Press(IDC_ANALOG_OFF_FIRST + 2 * 3);
     EXPECT_FLOAT_EQ(4.99f, ladder->m_AnalogValues[4]);
     EXPECT_EQ(2044, RawRegister(3));
-    EXPECT_EQ(0, ladder->m_StatusImage[STATUS_I + 11]);
+    ExpectSwitch(3, false, "the OFF button");
+    Type(3, "9.79");
+    ExpectSwitch(3, false, "9.79 V after the OFF button");
 }
 
 // The buttons are the tool's own raised hover buttons: drawn by the window,
